The checks of why a table cannot be opened for the extension run only on the customer table I_TVEVO. The same extension also takes the partner table I_PARTN, so a progress line, summary entry or error window that named the wrong table would pass unnoticed. Have the open failures (corrupt, held by another program, not found, path too long, read-only) checked for both tables, with a failing test telling which table it concerns. Also confirm that a table held by another program, or a read-only one, keeps its contents when it is skipped.

The helper extend() in the fixture runs FVEVOPARTNSTRUK with the literal "I_TVEVO" and then expects the summary to name "C:\\DATA\\I_TVEVO". Every open-failure test goes through that helper, and each of them that writes a table file writes it to kTable, with bytes that, apart from the text "not a table", come from customers(). So the words for a failed open are checked for one table name only.

The extension is meant for two tables. The declaration of partner_fields says that a name beginning with "I_TVEVO" gets the prefix "S_" and the address field S_VECI2, while any other name gets "R_" and R_UTCAN. The name is therefore a real input of FVEVOPARTNSTRUK, and it has to reach the progress line, the summary entry and the error window correctly. With a single name in the tests, a text that had I_TVEVO fixed in it could not be told from a text that uses the argument.

The held table shows this well. Today the expected log line is the code page 1250 form of "I_TVEVO.DBF nem nyitható meg (egy másik program használja (32)), kimarad!!", and it would match even if the program never looked at the name it was given. When the same steps run on I_PARTN, the expected line begins with "I_PARTN.DBF" and the summary has to say "C:\\DATA\\I_PARTN". A fixed name would then fail at once.

I want the existing tests to run once per table, not to have a second copy of each. A loop inside each test body would do it, but it has drawbacks here. The temporary drives, the log, the summary and the list of asked errors would carry over from one table to the next unless each loop reset them, and the read-only test has a GTEST_SKIP that leaves the whole body. A value-parameterized test gives each table a fresh fixture and reports it under its own name.

I derive a small fixture, EitherTableOpenFailure, from OpenFailureReasons and WithParamInterface<std::string>, and leave the base fixture without a parameter. That way the test of a full disk can stay an ordinary TEST_F on the customer table. It concerns a failed extension and not a failed open, so it lies outside this purpose. The parameter is simply the table name, which also serves as the suffix of the test name, because letters and underscores are valid there.

The derived fixture holds three constants: name_, the table name; path_, its path under kDir; and good_, the bytes of a sound table. GetParam() may be used in the member initializers, since googletest sets the parameter before it constructs the fixture. The helper extend() takes the table name as its first argument and builds the expected summary entry from kDir and that name.

The partner table needs bytes of its own. I give partners() the same shape as the customer table, with one numeric field of 6 and one text field of 40, the latter being R_UTCAN. The first field is there only to keep the shape, and no check depends on its name. Keeping the shape matters, because the corrupt cases change bytes at fixed positions: offset 32 + 11 is then the type byte of the first field in both files.

with_byte builds its own customer table today, so it can spoil only that one. I make it take the table bytes as its first argument. Take with_byte(good_, 4, 9): both sound tables hold two records, and byte 4 is the low byte of the record count, so each header claims nine. The expected reason stays "sérült: kevesebb rekord van benne, mint amennyit a fejléc mond" for both, and only the table name in the progress line differs.

The torn last record works the same way. The last byte of the sound file, its end mark, is cut off and the three bytes " 14" are put in its place, which is far shorter than a whole record in either table. The text "not a table" needs no table bytes at all, so that case stays as it is.

In the not-found test the error window text has to follow the name as well: "Error DBFNTX/1001  Open error: I_TVEVO.dbf" for one table and the same text with I_PARTN.dbf for the other, with the lower-case extension kept. The two names have the same length, so the folder of 250 letters makes both paths equally too long, and the expected error number is 206 in both runs.

There is one more gap in the same tests. The corrupt cases read the file back and compare it with what was written, but the held and read-only tests check only the words and that no window was asked. The comment at the top promises that the table is left as it was, so I compare the contents there too. In the held test I release the handle before reading, so that the comparison cannot be disturbed by the open file itself. In the read-only test I compare after the permissions are restored.

All of this relies on the program treating both names alike when an open fails. The general wording of FVEVOPARTNSTRUK's declaration supports that, and the reasons themselves probably come from Workspace::failure(), which knows nothing of the two table kinds. The tests should pin down that the reason is identical for both tables, while the progress line, the summary entry and the open error carry the name that was passed in. The opening comment should speak of customer and partner tables, and say that the no-space case is the customer table's.

@@ -1,8 +1,8 @@
-// A customer table that cannot be opened for the extension is left as it
-// was, and the progress line and the summary say why in words: held by
-// another program, read-only, corrupt (naming the check that failed), not
-// found, path too long; and why its extension failed (no space). An error
-// window for the table names its folder.
+// A customer or partner table that cannot be opened for the extension is
+// left as it was, and the progress line and the summary say why in words:
+// held by another program, read-only, corrupt (naming the check that
+// failed), not found, path too long; and why the customer table's extension
+// failed (no space). An error window for the table names its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +41,15 @@
   return t.bytes();
 }
 
-// The table with one byte changed.
-std::string with_byte(std::size_t at, char value) {
-  std::string t = customers();
+// A partner table of the same shape, its addresses in R_UTCAN.
+std::string partners() {
+  RawTable t({{"R_PARTN", 'N', 6, 0}, {"R_UTCAN", 'C', 40, 0}});
+  t.row({"21", cp852("Fő utca 7")}).row({"22", cp852("Rét utca 5")});
+  return t.bytes();
+}
+
+// The table file `t` with one byte changed.
+std::string with_byte(std::string t, std::size_t at, char value) {
   t[at] = value;
   return t;
 }
@@ -59,12 +65,12 @@
 
   // Runs the extension on the table as it stands; the last progress line
   // (back in code page 852) and the reason the summary gives.
-  void extend(std::string& line, std::string& reason) {
-    EXPECT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
+  void extend(const std::string& table, std::string& line, std::string& reason) {
+    EXPECT_TRUE(FVEVOPARTNSTRUK(run_, table, AKTJELLEG_));
     const std::string log = drives_.read_file("C:\\RUN.LOG");
     line = log.substr(log.rfind("\r\n") + 2);
     ASSERT_EQ(run_.summary.tables_left.size(), 1u);
-    EXPECT_EQ(run_.summary.tables_left[0].what, "C:\\DATA\\I_TVEVO");
+    EXPECT_EQ(run_.summary.tables_left[0].what, std::string(kDir) + "\\" + table);
     reason = run_.summary.tables_left[0].reason;
   }
 
@@ -77,31 +83,43 @@
   const PublicSpaceTable AKTJELLEG_ = FKOZTERULETEK();
 };
 
-TEST_F(OpenFailureReasons, EachFailureInWords) {
-  const std::string good = customers();
+// The failures to open, met by the customer table and by the partner table
+// alike; the parameter is the table's name.
+class EitherTableOpenFailure : public OpenFailureReasons,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string name_ = GetParam();
+  const std::string path_ = std::string(kDir) + "\\" + name_ + ".DBF";
+  const std::string good_ = name_ == "I_PARTN" ? partners() : customers();  // a sound table file
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EitherTableOpenFailure, ::testing::Values("I_TVEVO", "I_PARTN"),
+                         [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
+
+TEST_P(EitherTableOpenFailure, EachFailureInWords) {
   struct Case {
     const char* what;
     std::string bytes;  // the table file
     const char* words;  // the reason after "nem nyitható meg"
   } cases[] = {
       {"not a table", "not a table", "sérült: a fejléc csonka"},
-      {"unknown version", with_byte(0, '\x7F'), "sérült: ismeretlen a verziója"},
-      {"header length below 32", with_byte(8, 10) , "sérült: hibás a fejléc hossza"},
-      {"header past the end", with_byte(9, '\x7F'), "sérült: a fejléc hosszabb a fájlnál"},
-      {"fewer records than counted", with_byte(4, 9), "sérült: kevesebb rekord van benne, mint amennyit a fejléc mond"},
-      {"a torn last record", good.substr(0, good.size() - 1) + " 14", "sérült: csonka az utolsó rekord"},
-      {"unknown field type", with_byte(32 + 11, 'X'), "sérült: ismeretlen mezőtípus"},
+      {"unknown version", with_byte(good_, 0, '\x7F'), "sérült: ismeretlen a verziója"},
+      {"header length below 32", with_byte(good_, 8, 10), "sérült: hibás a fejléc hossza"},
+      {"header past the end", with_byte(good_, 9, '\x7F'), "sérült: a fejléc hosszabb a fájlnál"},
+      {"fewer records than counted", with_byte(good_, 4, 9), "sérült: kevesebb rekord van benne, mint amennyit a fejléc mond"},
+      {"a torn last record", good_.substr(0, good_.size() - 1) + " 14", "sérült: csonka az utolsó rekord"},
+      {"unknown field type", with_byte(good_, 32 + 11, 'X'), "sérült: ismeretlen mezőtípus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run_.summary = run::RunSummary{};
     errors_.asked.clear();
-    drives_.write_file(kTable, c.bytes);
+    drives_.write_file(path_, c.bytes);
     std::string line, reason;
-    extend(line, reason);
+    extend(name_, line, reason);
     EXPECT_EQ(reason, cp852("nem nyitható meg (") + cp852(c.words) + ")");
-    EXPECT_EQ(line, run::HU852(cp852("I_TVEVO.DBF nem nyitható meg (") + cp852(c.words) + "), kimarad!!"));
-    EXPECT_EQ(drives_.read_file(kTable), c.bytes);  // left as it was
+    EXPECT_EQ(line, run::HU852(name_ + cp852(".DBF nem nyitható meg (") + cp852(c.words) + "), kimarad!!"));
+    EXPECT_EQ(drives_.read_file(path_), c.bytes);  // left as it was
     // The error window named the table's folder.
     ASSERT_EQ(errors_.asked.size(), 1u);
     EXPECT_EQ(errors_.asked[0].number, 1012);
@@ -109,28 +127,30 @@
   }
 }
 
-TEST_F(OpenFailureReasons, HeldByAnotherProgram) {
-  drives_.write_file(kTable, customers());
-  auto held = platform::open_file(kTable, platform::Share::shared, platform::Access::read_only);
+TEST_P(EitherTableOpenFailure, HeldByAnotherProgram) {
+  drives_.write_file(path_, good_);
+  auto held = platform::open_file(path_, platform::Share::shared, platform::Access::read_only);
   ASSERT_TRUE(held.file);
   std::string line, reason;
-  extend(line, reason);
+  extend(name_, line, reason);
   EXPECT_EQ(reason, cp852("nem nyitható meg (egy másik program használja (32))"));
-  EXPECT_EQ(line, run::HU852(cp852("I_TVEVO.DBF nem nyitható meg (egy másik program használja (32)), kimarad!!")));
+  EXPECT_EQ(line, run::HU852(name_ + cp852(".DBF nem nyitható meg (egy másik program használja (32)), kimarad!!")));
   EXPECT_TRUE(errors_.asked.empty());  // no window for a table held elsewhere
+  held.file.reset();
+  EXPECT_EQ(drives_.read_file(path_), good_);  // left as it was
 }
 
-TEST_F(OpenFailureReasons, NotFoundAndAPathTooLong) {
+TEST_P(EitherTableOpenFailure, NotFoundAndAPathTooLong) {
   std::string line, reason;
-  extend(line, reason);
+  extend(name_, line, reason);
   EXPECT_EQ(reason, cp852("nem nyitható meg (nem található (2))"));
   ASSERT_EQ(errors_.asked.size(), 1u);
-  EXPECT_EQ(errors_.asked[0].text(), "Error DBFNTX/1001  Open error: I_TVEVO.dbf");
+  EXPECT_EQ(errors_.asked[0].text(), "Error DBFNTX/1001  Open error: " + name_ + ".dbf");
   EXPECT_EQ(errors_.asked[0].folder, "C:\\DATA");
 
   run_.summary = run::RunSummary{};
   db_.set_default_dir("C:\\" + std::string(250, 'A'));
-  EXPECT_TRUE(FVEVOPARTNSTRUK(run_, "I_TVEVO", AKTJELLEG_));
+  EXPECT_TRUE(FVEVOPARTNSTRUK(run_, name_, AKTJELLEG_));
   ASSERT_EQ(run_.summary.tables_left.size(), 1u);
   EXPECT_EQ(run_.summary.tables_left[0].reason, cp852("nem nyitható meg (túl hosszú az útvonal (206))"));
 }
@@ -148,18 +168,19 @@
   EXPECT_FALSE(drives_.exists("C:\\DATA\\tvevo.dbf"));
 }
 
-TEST_F(OpenFailureReasons, ReadOnly) {
-  drives_.write_file(kTable, customers());
-  const fs::path host = drives_.host(kTable);
+TEST_P(EitherTableOpenFailure, ReadOnly) {
+  drives_.write_file(path_, good_);
+  const fs::path host = drives_.host(path_);
   fs::permissions(host, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   if (std::fstream(host, std::ios::in | std::ios::out)) {
     fs::permissions(host, fs::perms::owner_all);
     GTEST_SKIP() << "this user may write a read-only file (an administrator's account)";
   }
   std::string line, reason;
-  extend(line, reason);
+  extend(name_, line, reason);
   fs::permissions(host, fs::perms::owner_all);
   EXPECT_EQ(reason, cp852("nem nyitható meg (csak olvasható (5))"));
+  EXPECT_EQ(drives_.read_file(path_), good_);  // left as it was
   EXPECT_TRUE(errors_.asked.empty());
 }
 
